The window test of the directions screen proves that a single caret follows the focus, but no key is ever typed there, although the file's opening comment promises that typed text goes to the focused field. A caret in the right field with the letters landing in another would pass unnoticed. Cover typing in the real window: into the via point just added with the "+", which has the focus without a click, then into an earlier via point after a click, then back in the added one. After each word the window's fields should match those of the same screen given the same input headless.

The opening comment makes two promises about the directions screen: one caret, in the field that has the focus, and typed text that goes there. Only the first is checked. The caret test clicks its way through the fields and adds a via point, and after each move it asks where the caret's blue shows. It sends no text, so the second promise has nothing behind it.

This matters because the caret and the key target can disagree. The caret is something a field draws, while a key reaches whichever responder the host hands it to. The comment at the "+" step says that the table reloads its rows under the focused field. That is exactly the moment when a stale field could keep receiving keys while the new one draws the caret.

A concrete case shows the gap. Suppose the focus moves from the added via point, index 3, to the first via point, index 1, and the caret follows, but the keys still go to index 3. A picture then gives counts such as 0 17 0 0 0, and waitForOnlyCaretIn for index 1 is satisfied. As the test stands, that fault passes.

I want the new test to read text, not pixels. The gallery program already takes --dump-tree with a path, and a dump has one line per view, ending in the view's text when it shows any. Reading typed letters out of a screenshot would need character recognition or reference pictures, which is far more fragile than comparing lines of text.

The harder question is what to expect in a field that already holds something. A click at 40 percent of its width may put the caret in the middle of existing text, and a field of this screen can also stand for an item, so what it makes of a key is its own affair. Hard-coding the resulting text would mean guessing. Instead I give the same clicks and keys to the same screen built headless, and take the fields from there as the expectation.

The file already has the place for this. focusWindowDirectionFields builds the screen with withGalleryScreen and receives a TestDriver that it ignores. An optional callback that drives the screen before the fields are read is enough. It defaults to empty, so the caret test's call still reads the screen as built. A second reading function would have to repeat the loop over the start, the via points and the destination.

Each FocusWindowField also gets its own line of a tree dump, cut from the first line of TestDriver::dumpTreeOfView. Taking the line from there spares me from rebuilding the format by hand, with its class name, frame and quoting. It does assume that the window's program writes its dump in the same format, which is probably so, since both describe the view tree with the class name followed by an opening parenthesis.

Both runs have to click the same spot, or the caret may land one letter apart. galleryWindowClick cuts coordinates to whole pixels, while TestDriver::tap takes them as they are. So the point inside a field comes from one helper that rounds down. For a field at x 60, y 50, 200 wide and 30 high it gives 140, 65, which is also what the present expression gives. For positive coordinates the existing clicks therefore stay where they are.

The new test also needs the layout after the "+", which the caret test works out in place. If the second via point is at y 100 and the destination at y 140, the row is 40 high, the new field is at 140 and the destination moves to 180. I move that arithmetic and the position of the "+" into helpers that both tests use, with the same results. Copying them would let the two tests drift apart.

The order of the words is chosen to expose a stale target. "north" goes into the added field without a click, because the row takes the focus itself. "south" follows after a click on the first via point, and "east" after a click back on the added one. If "south" strays into the added field, that field's line holds more than text="north", and the expected line is missing from the dump. The last word makes any earlier stray visible too, because the added field must then hold exactly what it holds headless.

The comparison has to cope with fields whose lines are equal, since two via points may have the same frame inside their rows and the same text. Looking only for the presence of a line would accept one copy for both. So I count how many expected fields share a line and require at least that many in the dump. A dump caught half written lacks lines and is simply read again until the deadline.

An expectation taken from the program itself could agree with a broken program, so it needs an anchor. Before the window opens, I check headless that the field a word is meant for has the focus, and that the added field's text contains "north" after the first step and "east" after the last. I do not demand the same of the earlier via point, because it may already hold something and how it treats a letter then is not this test's question. There the test demands agreement between the window and the headless run.

Timing needs some care. After the "+" the test waits for the caret in the added field before typing, since the row must exist first. Later steps need no such wait, because the click and the keys reach the program in the order they are sent. In the headless run I type one letter at a time, as the keyboard does, and advance the clock by a second after each tap and each word so that animations finish.

The cost is a fresh headless build for each of the three steps, besides the first reading. One build with a snapshot after every word would be cheaper, but it would force the reading loop out of its function for little gain. The caret test keeps every check it has, with the same indices and the same limits, and only the source of its points and of the added layout changes.

@@ -1,11 +1,15 @@
 // Focus and keys in a real window ("tervio-screens --window NAME" on a
 // private display, driven with xdotool): on the directions screen, whose
 // via-point rows were added before it showed, one caret only, in the field
-// that has the focus, wherever the focus moves, and typed text goes there;
+// that has the focus, wherever the focus moves, and typed text goes there,
+// as it does in the same screen driven headless;
 // Esc closes a pop-up menu, an alert through its cancel button and an action
 // sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,17 @@
     platform::Rect frame;
     std::string text;
     bool focused = false;
+    // The field's own line in a tree dump, without its indentation.
+    std::string line;
 };
 
-std::vector<FocusWindowField> focusWindowDirectionFields() {
+// The fields as the screen is built, or as `drive` leaves them.
+std::vector<FocusWindowField>
+focusWindowDirectionFields(const std::function<void(platform::TestDriver&)>& drive = {}) {
     std::vector<FocusWindowField> fields;
-    withGalleryScreen("search-direction", [&](const auto& window, platform::TestDriver&) {
+    withGalleryScreen("search-direction", [&](const auto& window, platform::TestDriver& driver) {
+        if (drive)
+            drive(driver);
         auto* screen =
             dynamic_cast<TRSearchDirectionViewController*>(window->rootViewController().get());
         if (!screen)
@@ -47,8 +57,9 @@
             const platform::Rect right = field->rightViewRectForBounds(text);
             if (right.width > 0)
                 text.width = right.x - text.x;
+            const std::string tree = platform::TestDriver::dumpTreeOfView(*field);
             fields.push_back({field->convertRectToView(text, nullptr), field->text(),
-                              field->isFirstResponder()});
+                              field->isFirstResponder(), tree.substr(0, tree.find('\n'))});
         }
     });
     return fields;
@@ -100,6 +111,72 @@
     return !counts.empty();
 }
 
+// Where a field is clicked: whole pixels, as the desktop's pointer has
+// them, so that a headless tap meets the same place in the text.
+platform::Point focusWindowPointIn(const FocusWindowField& field) {
+    return {std::floor(field.frame.x + field.frame.width * 0.4),
+            std::floor(field.frame.y + field.frame.height / 2)};
+}
+
+// The "+" left of the start.
+platform::Point focusWindowPlus(const std::vector<FocusWindowField>& fields) {
+    return {std::floor(fields[0].frame.x / 2),
+            std::floor(fields[0].frame.y + fields[0].frame.height / 2)};
+}
+
+// The places of the four fields once the "+" added a via point: the new row
+// above the destination, which moves down a row.
+std::vector<FocusWindowField> focusWindowWithAddedVia(std::vector<FocusWindowField> fields) {
+    const double row = fields[3].frame.y - fields[2].frame.y;
+    FocusWindowField via = fields[2];
+    via.frame.y += row;
+    fields.back().frame.y += row;
+    fields.insert(fields.end() - 1, via);
+    return fields;
+}
+
+// A word typed into the field at an index.
+struct FocusWindowTyping {
+    size_t field;
+    std::string word;
+};
+
+// The fields after the "+" and the first `count` words, all done headless:
+// the first word without a click, as the added row has the focus, each
+// other one after a click into its field.
+std::vector<FocusWindowField>
+focusWindowFieldsAfterTyping(const std::vector<FocusWindowField>& fields,
+                             const std::vector<FocusWindowTyping>& typing, size_t count) {
+    const std::vector<FocusWindowField> added = focusWindowWithAddedVia(fields);
+    return focusWindowDirectionFields([&](platform::TestDriver& driver) {
+        driver.tap(focusWindowPlus(fields));
+        driver.advance(1);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                driver.tap(focusWindowPointIn(added[typing[i].field]));
+                driver.advance(1);
+            }
+            // Letter by letter, as the keys come.
+            for (char letter : typing[i].word)
+                driver.typeText(std::string(1, letter));
+            driver.advance(1);
+        }
+    });
+}
+
+// Whether a dump has the line of each field, as often as fields share it.
+bool focusWindowDumpShows(const std::string& dump, const std::vector<FocusWindowField>& fields) {
+    for (const FocusWindowField& field : fields) {
+        const auto alike =
+            std::count_if(fields.begin(), fields.end(), [&](const FocusWindowField& other) {
+                return other.line == field.line;
+            });
+        if (galleryWindowCount(dump, field.line + "\n") < size_t(alike))
+            return false;
+    }
+    return !fields.empty();
+}
+
 class FocusAndEscapeWindow : public GalleryWindowTest<FocusAndEscapeWindow> {
 protected:
     // A picture of the window, kept with the test's screenshots.
@@ -153,9 +230,7 @@
     // along and shows nowhere else.
     for (size_t to : {size_t(1), size_t(2), size_t(0), size_t(3), size_t(1)}) {
         SCOPED_TRACE(to);
-        const platform::Point at{fields[to].frame.x + fields[to].frame.width * 0.4,
-                                 fields[to].frame.y + fields[to].frame.height / 2};
-        ASSERT_EQ(galleryWindowClick(*display_, window, at), 0);
+        ASSERT_EQ(galleryWindowClick(*display_, window, focusWindowPointIn(fields[to])), 0);
         EXPECT_TRUE(
             waitForOnlyCaretIn(window, "direction_to_" + std::to_string(to), fields, to, counts))
             << "caret pixels by field: " << focusWindowCounts(counts);
@@ -165,25 +240,59 @@
     // its rows under the focused field, the new row comes in above the
     // destination (which moves down a row) and takes the focus. Its field
     // alone shows a caret, and so does each field the focus moves to next.
-    std::vector<FocusWindowField> added = fields;
-    const double row = fields[3].frame.y - fields[2].frame.y;
-    FocusWindowField via = fields[2];
-    via.frame.y += row;
-    added.back().frame.y += row;
-    added.insert(added.end() - 1, via);
-    const platform::Point plus{fields[0].frame.x / 2,
-                               fields[0].frame.y + fields[0].frame.height / 2};
-    ASSERT_EQ(galleryWindowClick(*display_, window, plus), 0);
+    const std::vector<FocusWindowField> added = focusWindowWithAddedVia(fields);
+    ASSERT_EQ(galleryWindowClick(*display_, window, focusWindowPlus(fields)), 0);
     ASSERT_TRUE(waitForOnlyCaretIn(window, "direction_added", added, 3, counts))
         << "caret pixels by field: " << focusWindowCounts(counts) << program.output();
     for (size_t to : {size_t(1), size_t(4), size_t(3)}) {
         SCOPED_TRACE(to);
-        const platform::Point at{added[to].frame.x + added[to].frame.width * 0.4,
-                                 added[to].frame.y + added[to].frame.height / 2};
-        ASSERT_EQ(galleryWindowClick(*display_, window, at), 0);
+        ASSERT_EQ(galleryWindowClick(*display_, window, focusWindowPointIn(added[to])), 0);
         EXPECT_TRUE(waitForOnlyCaretIn(window, "direction_added_to_" + std::to_string(to), added,
                                        to, counts))
             << "caret pixels by field: " << focusWindowCounts(counts);
+    }
+}
+
+TEST_F(FocusAndEscapeWindow, TypedTextGoesToTheFocusedFieldOfTheDirectionsScreen) {
+    const std::vector<FocusWindowField> fields = focusWindowDirectionFields();
+    ASSERT_EQ(fields.size(), 4u) << "start, two via points, destination";
+    const std::vector<FocusWindowField> added = focusWindowWithAddedVia(fields);
+    // The added via point, an earlier one, and the added one again: a word
+    // that went to the field focused before would show in its text.
+    const size_t addedVia = 3;
+    const std::vector<FocusWindowTyping> typing{{addedVia, "north"}, {1, "south"},
+                                                {addedVia, "east"}};
+    std::vector<std::vector<FocusWindowField>> wanted;
+    for (size_t i = 0; i < typing.size(); ++i) {
+        SCOPED_TRACE(typing[i].word);
+        wanted.push_back(focusWindowFieldsAfterTyping(fields, typing, i + 1));
+        ASSERT_EQ(wanted[i].size(), added.size());
+        const FocusWindowField& field = wanted[i][typing[i].field];
+        EXPECT_TRUE(field.focused);
+        if (typing[i].field == addedVia)
+            EXPECT_NE(field.text.find(typing[i].word), std::string::npos) << field.text;
+    }
+
+    const std::string dump = testHome() + "/focus-typing-tree.txt";
+    HostProgram program(HostProgramKind::GalleryScreen, display_,
+                        {"search-direction", "--dump-tree", dump});
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "search-direction", window));
+    ASSERT_EQ(galleryWindowClick(*display_, window, focusWindowPlus(fields)), 0);
+    std::vector<int> counts;
+    ASSERT_TRUE(waitForOnlyCaretIn(window, "typing_added", added, addedVia, counts))
+        << "caret pixels by field: " << focusWindowCounts(counts) << program.output();
+    for (size_t i = 0; i < typing.size(); ++i) {
+        SCOPED_TRACE(typing[i].word);
+        const size_t to = typing[i].field;
+        if (i > 0)
+            ASSERT_EQ(galleryWindowClick(*display_, window, focusWindowPointIn(added[to])), 0);
+        ASSERT_EQ(display_->run("xdotool type --delay 50 " + typing[i].word).status, 0);
+        EXPECT_TRUE(
+            hostWaitUntil([&] { return focusWindowDumpShows(readFile(dump), wanted[i]); }, 20))
+            << "wanted: " << wanted[i][to].line << "\n"
+            << readFile(dump);
+        shoot(window, "typed_" + typing[i].word);
     }
 }
 
